A program's stencil-shadow settings (on or off, colour, levels and alpha) and its mirror tint go back to their initial values when the 3D object module is rebuilt after a device reset, although the module's other settings survive one. Keep these five values across the refresh, so that shadows and mirrors made afterwards look as the program set them. A normal start should still begin with the initial values.

Mode 1 of Basic3DRefreshD3D rebuilds the module by calling Basic3DConstructor with the handles from the core data and then Basic3DPassCoreData(s.core). The CoreData pass puts the object manager back to its initial values through ObjectManager::Construct, whose declaration says it does exactly that. The manager also holds shadowsEnabled, shadowColour, shadowLevels, shadowAlpha and mirrorTint, so these go back with the rest. That contradicts the description of Object3DState, which says that the capacities and the settings survive a device reset. A program loses its objects in a reset and expects to make them again, but nothing tells it that its shadow colour has gone too.

Suppose a program has shadowAlpha at 128 and mirrorTint at 0x80000000 when the device is reset. Today mode 1 leaves shadowAlpha at 64 and mirrorTint at 0x40000000, the initial values in the manager's declaration. With the change, both are read before the rebuild and written back after Basic3DPassCoreData returns, so they are 128 and 0x80000000 again. A program that never touched them reads 64 and 0x40000000 and gets the same two values back, so it sees no difference.

I put the copy in the refresh and not in Basic3DPassCoreData or in Construct. The CoreData pass also serves an ordinary start, and tests call it directly after Basic3DDestructor to get a fresh module, so keeping settings there would carry them from one run into the next. Reading the values in mode 0 would also work, but they would then need a home between the two calls. Free is declared as releasing the quad, the buffer entries, the lists and the sort buffer, so it probably leaves the settings alone, and I should confirm that. If it does, they are still in the manager when mode 1 begins. A small local struct is then enough, and a mode 1 call without a preceding mode 0 works as well.

The mirror's plane, position and reflection mode stay out on purpose. They describe one particular mirror object, and the tables come back empty, so restoring them would describe a mirror that no longer exists. The write-back has to come after the CoreData pass, because anything written before it would be reset again. It also does not depend on core data being present: with a null s.core the handles are null, but the five values are copied in the same way.

A test should give all five fields values that differ from their initial ones, run Basic3DRefreshD3D(0) and then Basic3DRefreshD3D(1), and compare each field. A second check should run Basic3DDestructor and Basic3DPassCoreData directly and expect the initial values, which pins down that only the refresh keeps them. It is also worth checking that the mirror plane does not come back after a refresh.

@@ -59,6 +59,30 @@
     }
     delete[] std::exchange(s.meshes, nullptr);
     s.meshCapacity = 0;
+}
+
+// The manager's settings that a device refresh keeps: how stencil shadows are drawn, and the
+// mirror's tint. The mirror's plane, position and mode belong to an object, which the refresh
+// deletes, so they are not among them.
+struct KeptShadowSettings {
+    std::uint8_t enabled;
+    D3DCOLOR colour;
+    std::int32_t levels;
+    std::int32_t alpha;
+    D3DCOLOR mirrorTint;
+};
+
+KeptShadowSettings ReadShadowSettings(const ObjectManager& manager) {
+    return {manager.shadowsEnabled, manager.shadowColour, manager.shadowLevels,
+            manager.shadowAlpha, manager.mirrorTint};
+}
+
+void WriteShadowSettings(ObjectManager& manager, const KeptShadowSettings& kept) {
+    manager.shadowsEnabled = kept.enabled;
+    manager.shadowColour = kept.colour;
+    manager.shadowLevels = kept.levels;
+    manager.shadowAlpha = kept.alpha;
+    manager.mirrorTint = kept.mirrorTint;
 }
 
 } // namespace
@@ -173,6 +197,8 @@
     if (mode == 0) {
         Basic3DDestructor();
     } else if (mode == 1) {
+        // Read before the core-data pass puts the manager back to its initial values.
+        const KeptShadowSettings kept = ReadShadowSettings(s.manager);
         // With no core data, every handle passed is null.
         const CoreData* core = s.core;
         Basic3DConstructor(
@@ -180,6 +206,8 @@
             core ? core->handles.camera : nullptr, core ? core->handles.light : nullptr);
         // The tables come back empty, at the capacity that the destructor left unchanged.
         Basic3DPassCoreData(s.core);
+        // Only a refresh keeps them: a start's own core-data pass leaves the initial values.
+        WriteShadowSettings(s.manager, kept);
     }
 }
 
